SetFastFailoverFlagW takes a disk group's name, its GUID string or both, but its tests only touch the simplest ways of naming a group. Nothing pins down that letter case is ignored, that an empty string counts as a missing argument, or that the GUID wins when the name says something else. The group that is found always comes first in the list, and it is never a cluster group. Please cover these cases, including an unknown GUID given with a valid name, so that a flag sent to the wrong group is caught.

SetFastFailoverFlagW has two jobs: it picks one disk group from a name and a GUID string, and it sends the flag to that group. The first job is the dangerous one. If it picks the wrong group, the call still returns FARLO_SUCCESS, and a different group gets the flag. I therefore want the tests to state the rules of the choice as firmly as they state the logging.

The present coverage of that choice is thin. FindsLocalGroupByName makes a single call, with L"local" and a null GUID, and expects the group list, the type of "local", its Name and then the method call. ReturnsStatusOfFailedSearch tries an empty name with a null GUID, an unknown GUID and the GUID of the type-7 group. The last two calls pass the name "any", which belongs to no group, so the name and the GUID never point at different groups there.

The public interface promises more than that. Either argument may be NULL or empty, the GUID string is used when both are given, and both are compared without regard to case. Groups of type 0 or 7 are never found, while a cluster group has type 2, or type 8 when it is found by its GUID string. These are promises to an agent, so a test can rely on them without knowing how the search is built.

Two concrete mistakes show the gap. If the library compared names exactly, the call with L"local" would still pass, although an agent that passes L"LOCAL" would get nothing. If the library let a valid name rescue an unknown GUID, the call with L"any" and "nowhere" would still return FARLO_NOT_FOUND, because "any" cannot rescue anything. Only a call with L"local" and "nowhere" tells the two behaviours apart.

Several of the new cases differ only in their arguments and in the reads of the search. I give the fixture a helper, expect_flag_sent, which makes method calls succeed, sends flag 1, expects FARLO_SUCCESS and compares the complete list of bus calls. It takes the expected search as a parameter, because the search is exactly what changes between a name and a GUID. The status and the target stay in one place, and each test then reads as a statement about its arguments.

I also name the second search. find_local already describes the search for guid-1, and find_local_by_name describes the same walk with Name read in place of dgid. The existing name test spells out those reads inline, which is fine for one call but not for four. With the constant, FindsLocalGroupByName runs both spellings, L"local" and L"LOCAL", against both forms of an absent GUID, NULL and "". The original call is one of these four, so its check survives unchanged.

For the GUID I add three tests. "GUID-1" must lead to the same reads as "guid-1", since the recorded value comes from the object and not from the argument. A name of NULL or L"" must not disturb a search by GUID. Finally, L"gone" together with "guid-1" must send the flag to "local": the name belongs to the type-7 group, so a search that looked at the name first would read Name or fail.

That last test also checks the log. The entry line ends with the name argument, so it must read "Entering SetFastFailoverFlag - gone" even though the flag goes to "local". I turn the fixed entering line into a small function, entering_as, and keep entering as its result for "any", so expectations that use entering compare the same text as before. For a NULL name I compare only the status and the calls, because I have no basis for the text that the entry line then has.

The position in the list matters too. In the fixture "local" comes first, and the comment at find_local says that "gone" is never read because the first dgid matches. A search that always settled on the first group would thus be hard to tell from a correct one. I use a scenario with "other", guid-2 and type 1, ahead of "local". The GUID search must read the type and dgid of "other", see that guid-2 does not match, and then read the type and dgid of "local" before it sends the flag.

I run the same scenario by name, where the search reads Name for both groups. The expected order follows from the pattern of the existing searches: the type first, then the compared property, one group after the other. An alternative is to check only the final PrCallDispatch line, but the complete list also shows that the first group is really compared and skipped, so I prefer it here.

The cluster types get a looser check. Type 1 is accepted, yet cluster groups are the ones that a cluster agent mostly deals with, and no expectation here mentions them. I set the type of "local" to FARLO_DG_TYPE_CLUSTER and then to FARLO_DG_TYPE_CLUSTER_SHARED, search by guid-1, and expect success with exactly one method call on it. I leave the reads out of this test, because its subject is that the type is accepted. It looks the group up by GUID because that is the form in which type 8 counts as a cluster group.

In ReturnsStatusOfFailedSearch I add two calls. An empty name with an empty GUID must return FARLO_MISSING_ARGUMENT and log error 0x13, like the empty name with a null GUID before it. L"local" with "nowhere" must return FARLO_NOT_FOUND. Its entry line ends in "local", and the two failure lines are the same as for "any" with "nowhere", both with error 0x1. The existing check that no PrCallDispatch is recorded then covers all five calls.

I leave out one tempting case, the name L"gone" with no GUID. The interface says that such a group is not found, but a name that the service does not accept can start rescans and further lookups with pauses. The status and log of that longer path deserve an expectation of their own, which still has to be checked against the library. The GUID of the type-7 group is already refused here, so the type rule is not left untested.

The changes touch expectations only, and every check that exists today stays. Most of the new tests run at every threshold through at_every_threshold once per combination, which means more loads of the DLL, but it follows the way the present tests are written and gives each combination a fresh recorder. The scenario is set before the runs, as the fixture requires. The comment above the fixture has to mention that a test may bring its own groups, since the two described there are no longer the only ones.

@@ -8,8 +8,8 @@
 
 using namespace support;
 
-// This fixture has two groups: "local" of type 1 and "gone" of type 7. Every expected flag call
-// targets "local".
+// This fixture has two groups: "local" of type 1 and "gone" of type 7. A test that needs other
+// groups sets a scenario of its own. Every expected flag call targets "local".
 class SetFastFailoverFlag : public FarloTest {
   protected:
     SetFastFailoverFlag() {
@@ -24,15 +24,29 @@
         return invoke("local", method::set_fast_failover_flag,
                       "\"FastFailoverFlag\": " + uint32(flag), status);
     }
+
+    // Sends flag 1 to the group with this name and GUID. Expects success, and as bus calls this
+    // search followed by the method call on "local".
+    void expect_flag_sent(const wchar_t* name, const char* guid, const Lines& search) {
+        set_faults(fault_plan({methods_succeed}));
+        EXPECT_EQ(FARLO(SetFastFailoverFlagW)(handle, name, guid, 1), FARLO_SUCCESS);
+        expect_calls(search + Lines{send(1, bus_success)});
+    }
 };
 
 // This is the search for guid-1: the group list, then the type of "local", then its dgid. That
 // dgid matches, so "gone" is never read.
 const Lines find_local = {groups("@local @gone"), read_type("local", group_type::local),
                           read("local", "dgid", str("guid-1"))};
+// The search for the name "local" reads Name in place of dgid.
+const Lines find_local_by_name = {groups("@local @gone"), read_type("local", group_type::local),
+                                  read("local", "Name", wstr("local"))};
 // The entry line ends with the name argument. With an empty name it reads "Entering
 // SetFastFailoverFlag - ".
-const Expected entering{4, "Entering SetFastFailoverFlag - any"};
+Expected entering_as(const std::string& name) {
+    return {4, "Entering SetFastFailoverFlag - " + name};
+}
+const Expected entering = entering_as("any");
 const Expected exiting{4, "Exiting SetFastFailoverFlag"};
 
 TEST_F(SetFastFailoverFlag, SendsFlagToGroup) {
@@ -49,13 +63,51 @@
 }
 
 TEST_F(SetFastFailoverFlag, FindsLocalGroupByName) {
-    at_every_threshold([&] {
-        set_faults(fault_plan({methods_succeed}));
-        // With no GUID, the name "local" is compared with each group's Name property rather than
-        // its dgid. A type-1 group is accepted here.
-        EXPECT_EQ(FARLO(SetFastFailoverFlagW)(handle, L"local", nullptr, 1), FARLO_SUCCESS);
-        expect_calls({groups("@local @gone"), read_type("local", group_type::local),
-                      read("local", "Name", wstr("local")), send(1, bus_success)});
+    // With a NULL or empty GUID, the name is compared with each group's Name property rather than
+    // its dgid, without regard to case. A type-1 group is accepted here.
+    for (const char* const guid : {static_cast<const char*>(nullptr), ""}) {
+        for (const wchar_t* const name : {L"local", L"LOCAL"}) {
+            at_every_threshold([&] { expect_flag_sent(name, guid, find_local_by_name); });
+        }
+    }
+}
+
+TEST_F(SetFastFailoverFlag, IgnoresCaseOfGuid) {
+    at_every_threshold([&] { expect_flag_sent(L"any", "GUID-1", find_local); });
+}
+
+TEST_F(SetFastFailoverFlag, NeedsNoNameWithGuid) {
+    for (const wchar_t* const name : {static_cast<const wchar_t*>(nullptr), L""}) {
+        at_every_threshold([&] { expect_flag_sent(name, "guid-1", find_local); });
+    }
+}
+
+TEST_F(SetFastFailoverFlag, PrefersGuidToName) {
+    at_every_threshold([&] {
+        // The name belongs to the other group. It shows in the entry line, but the flag goes to the
+        // group with the GUID.
+        expect_flag_sent(L"gone", "guid-1", find_local);
+        expect_log({entering_as("gone"), exiting});
+    });
+}
+
+TEST_F(SetFastFailoverFlag, PassesOverGroupsBeforeTheRightOne) {
+    // "other" would be accepted by its type, so only the compared property rules it out.
+    scenario = R"({"disk_groups": [{"name": "other", "dgid": "guid-2", "type": 1},
+                                   {"name": "local", "dgid": "guid-1", "type": 1}]})";
+    at_every_threshold([&] {
+        expect_flag_sent(L"any", "guid-1",
+                         {groups("@other @local"), read_type("other", group_type::local),
+                          read("other", "dgid", str("guid-2")),
+                          read_type("local", group_type::local),
+                          read("local", "dgid", str("guid-1"))});
+    });
+    at_every_threshold([&] {
+        expect_flag_sent(L"local", nullptr,
+                         {groups("@other @local"), read_type("other", group_type::local),
+                          read("other", "Name", wstr("other")),
+                          read_type("local", group_type::local),
+                          read("local", "Name", wstr("local"))});
     });
 }
 
@@ -77,22 +129,42 @@
 // No method is called, and no exit line is logged.
 TEST_F(SetFastFailoverFlag, ReturnsStatusOfFailedSearch) {
     at_every_threshold([&] {
-        // An empty name with no GUID gives FARLO_MISSING_ARGUMENT. An unknown GUID and guid-7, the
-        // type-7 group, both return FARLO_NOT_FOUND, even though the search logs 0x1 for the first
-        // and 0x28 for the second.
+        // An empty name with a NULL or empty GUID gives FARLO_MISSING_ARGUMENT. An unknown GUID and
+        // guid-7, the type-7 group, both return FARLO_NOT_FOUND, even though the search logs 0x1
+        // for the first and 0x28 for the second. The name of a group does not make up for an
+        // unknown GUID.
         EXPECT_EQ(FARLO(SetFastFailoverFlagW)(handle, L"", nullptr, 1), FARLO_MISSING_ARGUMENT);
+        EXPECT_EQ(FARLO(SetFastFailoverFlagW)(handle, L"", "", 1), FARLO_MISSING_ARGUMENT);
         EXPECT_EQ(FARLO(SetFastFailoverFlagW)(handle, L"any", "nowhere", 1), FARLO_NOT_FOUND);
+        EXPECT_EQ(FARLO(SetFastFailoverFlagW)(handle, L"local", "nowhere", 1), FARLO_NOT_FOUND);
         EXPECT_EQ(FARLO(SetFastFailoverFlagW)(handle, L"any", "guid-7", 1), FARLO_NOT_FOUND);
         EXPECT_EQ(calls_of("PrCallDispatch"), Lines{});
-        expect_log({{4, "Entering SetFastFailoverFlag - "},
+        expect_log({entering_as(""),
+                    {0, "SetFastFailoverFlag():GetDgObjId() failed, error=(0x13) "},
+                    entering_as(""),
                     {0, "SetFastFailoverFlag():GetDgObjId() failed, error=(0x13) "},
                     entering,
+                    {0, "GetDgObjIdByGuid() failed , DG_TYPENAME not found in OPAL, error=(0x1)"},
+                    {0, "SetFastFailoverFlag():GetDgObjId() failed, error=(0x1) "},
+                    entering_as("local"),
                     {0, "GetDgObjIdByGuid() failed , DG_TYPENAME not found in OPAL, error=(0x1)"},
                     {0, "SetFastFailoverFlag():GetDgObjId() failed, error=(0x1) "},
                     entering,
                     {0, "GetDgObjIdByGuid() failed , DG_TYPENAME not found in OPAL, error=(0x28)"},
                     {0, "SetFastFailoverFlag():GetDgObjId() failed, error=(0x1) "}});
     });
+}
+
+TEST_F(SetFastFailoverFlag, AcceptsClusterGroupsByGuid) {
+    for (const std::uint32_t type : {FARLO_DG_TYPE_CLUSTER, FARLO_DG_TYPE_CLUSTER_SHARED}) {
+        scenario = R"({"disk_groups": [{"name": "local", "dgid": "guid-1", "type": )" +
+                   std::to_string(type) + "}]}";
+        at_every_threshold([&] {
+            set_faults(fault_plan({methods_succeed}));
+            EXPECT_EQ(FARLO(SetFastFailoverFlagW)(handle, L"any", "guid-1", 1), FARLO_SUCCESS);
+            EXPECT_EQ(calls_of("PrCallDispatch"), Lines{send(1, bus_success)});
+        });
+    }
 }
 
 TEST_F(SetFastFailoverFlag, ReturnsStatusOfService) {
